The shape tests in PrimitivesTest write out the same triangle arithmetic by hand. The winding cross product appears in two tests, and the three-corner sum appears twice in one loop, all through nested index lookups. One mistyped offset would quietly weaken a check. State each calculation once, so both tests share one definition of a triangle's front, with the same checks and results as today.

Both tests need to know which side of a triangle its winding makes the front, and both work it out with `Vector3::Cross` on two edges from the first corner. The outward test writes this with `idx[t]`, `idx[t + 1]` and `idx[t + 2]`, while the plane test writes it with `i[0]`, `i[1]` and `i[2]`. In the outward loop, the sum over three corners also appears twice, once for vertices and once for normals. The expressions are correct, but their nested subscripts are hard to check by eye. The winding rule is also the convention under test, so it should not have two copies that can drift apart.

I want two small helpers ahead of the tests. `FrontDirection` takes a mesh and a triangle number and returns the cross product. `CornerSum` takes a per-vertex list as well and adds its values at the triangle's three corners. The list has to be a parameter because the loop sums vertices for the midpoint and normals for the comparison. A single helper returning the face, midpoint and normal sum together would also serve the loop, but the plane test would then compute two values it ignores. A lambda inside the first test would not reach the second test at all.

The helpers count triangles rather than raw indices, so the multiplication by 3 stays inside them and the loop can run to `TriangleCount()`. That function returns the index count divided by 3, and `SetIndices` refuses a count that is not a multiple of three, so the loop visits the same triangles. With nine indices, `t` takes the values 0, 3 and 6 today. Afterwards it takes 0, 1 and 2, and the helpers start reading at offsets 0, 3 and 6.

For a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0) under both forms, so its `y` is 1 and `EXPECT_GT` holds. Swapping the last two corners gives (0, -1, 0), which fails in both. The corner sum of the first triangle is (1, 0, 1), and the midpoint is still that sum divided by `3.0f`. The operands keep their order, so the floating-point results should not shift either.

A triangle without area still gives a zero vector, which the `<= 0` comparisons count as wrong, and the comment saying so stays beside them. The explanation of the cross product moves to `FrontDirection`, where the calculation now lives. The plane remains exempt from the outward check, because its centre lies in its own surface. No new case is needed: the two existing tests exercise both helpers, and their expectations on `inward`, `againstNormals` and the plane's upward direction pin down the behaviour.

@@ -41,6 +41,20 @@
     {"plane", [] { return Primitives::Plane(10, 4); }, {10, 0, 10}},
 };
 
+// The cross product of two edges points to the side the winding makes the front.
+Vector3 FrontDirection(const Mesh& mesh, size_t triangle) {
+    const auto& v = mesh.Vertices();
+    const uint32_t* corner = &mesh.Indices()[3 * triangle];
+    const Vector3& a = v[corner[0]];
+    return Vector3::Cross(v[corner[1]] - a, v[corner[2]] - a);
+}
+
+// Adds up the values that a per-vertex list of the mesh holds for the corners of one triangle.
+Vector3 CornerSum(const Mesh& mesh, const std::vector<Vector3>& perVertex, size_t triangle) {
+    const uint32_t* corner = &mesh.Indices()[3 * triangle];
+    return perVertex[corner[0]] + perVertex[corner[1]] + perVertex[corner[2]];
+}
+
 TEST(PrimitivesTest, TrianglesFaceOutwardAndShapesHaveTheirSize) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
@@ -48,23 +62,19 @@
         ASSERT_GT(mesh->TriangleCount(), 0u);
         ASSERT_EQ(mesh->Normals().size(), mesh->Vertices().size());
         ASSERT_EQ(mesh->Uv().size(), mesh->Vertices().size());
-        const auto& v = mesh->Vertices();
-        const auto& n = mesh->Normals();
-        const auto& idx = mesh->Indices();
         const Vector3 centre = mesh->GetBounds().center;
         // Counted over the whole mesh, so a wrongly wound shape gives one failure instead of one
         // for each triangle.
         int inward = 0, againstNormals = 0;
-        for (size_t t = 0; t < idx.size(); t += 3) {
-            // The cross product of two edges points to the side the winding makes the front. A
-            // triangle without area gives zero, which the <= tests below count as wrong too.
-            const Vector3 face = Vector3::Cross(v[idx[t + 1]] - v[idx[t]], v[idx[t + 2]] - v[idx[t]]);
-            const Vector3 mid = (v[idx[t]] + v[idx[t + 1]] + v[idx[t + 2]]) / 3.0f;
+        for (size_t t = 0; t < mesh->TriangleCount(); ++t) {
+            // A triangle without area gives zero, which the <= tests below count as wrong too.
+            const Vector3 face = FrontDirection(*mesh, t);
+            const Vector3 mid = CornerSum(*mesh, mesh->Vertices(), t) / 3.0f;
             // For these convex shapes, outward means away from the centre of the bounds. The plane
             // is left out because its centre lies in its own surface, where the product is 0.
             if (std::string(c.name) != "plane" && Vector3::Dot(face, mid - centre) <= 0) ++inward;
             // The sum of the corner normals is enough, as only its sign against the face matters.
-            if (Vector3::Dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]) <= 0) ++againstNormals;
+            if (Vector3::Dot(face, CornerSum(*mesh, mesh->Normals(), t)) <= 0) ++againstNormals;
         }
         EXPECT_EQ(inward, 0);
         EXPECT_EQ(againstNormals, 0);
@@ -75,10 +85,7 @@
 TEST(PrimitivesTest, PlaneFacesUpWhenWoundClockwise) {
     // Clockwise seen from above, in a left-handed world, is what the renderer treats as front.
     const auto plane = Primitives::Plane(1, 1);
-    const auto& v = plane->Vertices();
-    const auto& i = plane->Indices();
-    const Vector3 face = Vector3::Cross(v[i[1]] - v[i[0]], v[i[2]] - v[i[0]]);
-    EXPECT_GT(face.y, 0);
+    EXPECT_GT(FrontDirection(*plane, 0).y, 0);
 }
 
 TEST(MeshTest, RejectsBrokenTrianglesAndKeepsPerVertexListsInStep) {
